The gift order bench sends every gift to one single room, so it only measures the case where all listeners compete for the same diamond count. There is no way to measure gifts spread over several rooms, or to see whether each room is credited with its own gifts. Please add a `--rooms R` option that distributes the listeners evenly over the first R rooms of the feed and checks each room's diamonds exactly, with a result line per room when there are several. Without the option, one room is used as today. Impossible room counts, or a feed with too few rooms, should stop the run with a message.

The bench takes one entry from the viewer's feed, with a page size of 1, and reads `roomId` and `hostId` from it. It then builds one `form` that every listener posts, and only the token differs between their requests. All orders therefore credit the same room, whatever `--clients` says.

That is a useful measurement, because it is the worst case for whatever guards a room's diamond count. It is also the only measurement available. If the orders per second are low, nobody can tell whether the order path is slow in general or whether the orders wait for each other on one room. Running the same load against several rooms gives the figure to compare with.

The correctness check has the same limit. It compares one room's diamond gain with the number of answers times the price. With a single room in play, a service that credits the wrong room is caught only because the one observed room falls short. Once several rooms receive gifts, a check on their total would miss such an error entirely, so the check has to become finer together with the load.

I add `--rooms` through `blbench::intOption` with a fallback of 1, next to `--requests` and `--clients`. A `Room` struct holds what is now spread over loose variables: the room and host ids, the diamonds before the run, the number of answered orders and the diamonds gained. Small helpers read the feed, read one room's diamonds and build the form for a room. With the fallback, the feed request still asks for a page size of 1 and the same form fields are sent, so results without the option stay comparable with earlier ones.

Listeners are assigned by index: listener `c` gifts to `rooms[c % rooms.size()]`. With `--clients 50 --rooms 4`, rooms 0 and 1 get 13 listeners each, and rooms 2 and 3 get 12 each. Today all 50 would post to the one room. The alternative is to rotate the room from order to order, but `KeepAliveConnection` holds one request and sends it again and again. A fixed room per connection fits that design and needs nothing from the header.

The orders are not divided evenly in advance, because all connections draw from the shared `take`, and a faster connection draws more often. The expected gain of a room therefore cannot be computed from its number of listeners. Each connection gets its own callback, which increments `answered` of its room and then calls the shared `done`. The shared latency figures and the stop condition remain the business of `done`, and every answer is counted once for its room.

At the end, each room's gain is compared with `room.answered * price`. Suppose the price is 10 and two rooms have 5000 answered orders each, but one gift went to the wrong room. The gains are then 49990 and 50010, and their sum of 100000 equals the expected total. A check on the sum would print "exact", while the comparison per room prints "WRONG". In the run with one room, `answered` equals `latencies.size()`, so the verdict there is the same as the present one.

The existing summary line keeps its text and now shows the sum of the gains over the rooms. When there is more than one room, a line per room follows with its orders, gain, expected gain and verdict. This matters in the example above, because the totals agree there and only the lines per room explain the "WRONG". With one room these lines would repeat the summary, so I leave them out and the output keeps its present shape.

The room count needs bounds. A count below 1 leaves nothing to gift to, and the modulo would divide by zero. A count above `clientCount` would leave rooms without any listener, so the run would claim a spread that it does not have. I reject both before the server starts, with a message that shows the two numbers and exit code 1. A value that is not a number reads as 0 through `toInt()` and is rejected as well. As a side effect, `--clients 0` now ends with this message too, since even the default of one room exceeds zero clients.

The feed may return fewer rooms than requested, either because the demo data has no more or because the service probably limits its page size at some point. Continuing with fewer rooms would make the printed figures misleading, so the run stops and reports how many rooms it got and how many it needs. An empty feed falls under the same rule. At present it would silently yield the ids 0 and 0, and the bench would go on with orders to a room that does not exist.

If the feed returns more entries than requested, only the first `count` are used. That matches the present lines, which take `first()` of the page. I assume that the feed lists a room only once. A room listed twice would have its whole gain compared with each half of its orders, and the check would fail loudly instead of passing by accident.

The form is now built inside the connection loop, so `Content-Length` is taken from the form of that listener. This is necessary because room and host ids may have different numbers of digits. The reference to the room that the callback captures stays valid, because `rooms` is filled before the connections are made and does not grow afterwards. The connections are also destroyed before the final diamond counts are read.

One point still has to be checked by running it: how much spare gold each listener holds. Connections to a less busy room could take more than an even share of the orders, and a listener without gold would presumably get a refusal that still counts as an answer. The risk comes from the shared pool of orders and exists with one room too, and it would show as "WRONG". I therefore leave the gold purchase as it is.

A check of this option should pin down a few runs. Without `--rooms`, the output has the three present lines and the exit code is 0 when the sums are exact. With `--clients 4 --rooms 2`, two room lines follow whose order counts add up to the total. `--rooms 0` and `--clients 2 --rooms 3` both exit with 1 before any server is started. A run with fewer orders than rooms is valid as well: a room without orders expects 0 diamonds and is exact when it gains none.

@@ -3,7 +3,11 @@
 // one keep-alive connection per listener, each with one order in flight,
 // then checks that the gold and diamond sums are exact.
 //
-//   gift_order_bench [--requests N] [--clients C]
+//   gift_order_bench [--requests N] [--clients C] [--rooms R]
+//
+// All gifts go to one room unless --rooms spreads the listeners evenly over
+// the first R rooms of the feed; each room's diamonds are then checked
+// against the orders answered for that room.
 //
 // It starts its own server (demo data) on an ephemeral loopback port, gives
 // each listener gold through a signed store receipt, and stops exactly
@@ -60,6 +64,53 @@
     return api.get("/account/balance", {}, token).object().value(key).toInteger();
 }
 
+// A room that receives gifts. answered counts the orders answered for it, and gained is what its
+// diamonds grew by between diamondsBefore and the end of the run.
+struct Room {
+    qint64 id = 0;
+    qint64 hostId = 0;
+    qint64 diamondsBefore = 0;
+    qint64 answered = 0;
+    qint64 gained = 0;
+
+    bool exact(qint64 price) const { return gained == answered * price; }
+};
+
+// The first `count` rooms of the viewer's feed with their hosts, or fewer when the feed's page
+// holds fewer.
+std::vector<Room> feedRooms(ApiClient& api, const Answer& viewer, int count)
+{
+    const QJsonArray entries = api.get("/room/homeTimeline",
+                                       {{"uid", QString::number(viewer.object().value("id").toInteger())},
+                                        {"pageNo", "1"}, {"pageSize", QString::number(count)}},
+                                       viewer.header("x-auth-token"))
+                                   .object().value("data").toArray();
+    std::vector<Room> rooms;
+    for (const auto& value : entries) {
+        if (int(rooms.size()) == count)
+            break;
+        const QJsonObject entry = value.toObject();
+        Room room;
+        room.id = entry.value("roomResq").toObject().value("roomId").toInteger();
+        room.hostId = entry.value("userResp").toObject().value("id").toInteger();
+        rooms.push_back(room);
+    }
+    return rooms;
+}
+
+// The diamonds a room has now.
+qint64 diamonds(ApiClient& api, const QByteArray& token, const Room& room)
+{
+    return api.get("/room/queryById", {{"roomId", QString::number(room.id)}}, token).object().value("diamonds").toInteger();
+}
+
+// The form body of one gift order to the room's host.
+QByteArray giftForm(qint64 giftId, const Room& room)
+{
+    return "orderType=2&goodsId=" + QByteArray::number(giftId) + "&roomId=" + QByteArray::number(room.id)
+        + "&receiveId=" + QByteArray::number(room.hostId);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +119,13 @@
     const QStringList args = app.arguments();
     const int requests = blbench::intOption(args, "--requests", 20000);
     const int clientCount = blbench::intOption(args, "--clients", 50);
+    const int roomCount = blbench::intOption(args, "--rooms", 1);
+    // A room without a listener would receive no gifts, so the load would not be spread as asked.
+    if (roomCount < 1 || roomCount > clientCount) {
+        std::fprintf(stderr, "there must be at least one room and no more rooms than clients: %d rooms, %d clients\n",
+                     roomCount, clientCount);
+        return 1;
+    }
 
     devservertest::DevServerProcess server;
     if (!server.start(devservertest::DevServerProcess::defaultArguments())) {
@@ -76,15 +134,12 @@
     }
     ApiClient api(server.baseUrl());
     const Answer viewer = api.login("13800000005", "1234");
-    // A page of size 1 yields the first room of the viewer's feed; its room and host ids are the
-    // target of every gift.
-    const QJsonObject feedEntry = api.get("/room/homeTimeline",
-                                          {{"uid", QString::number(viewer.object().value("id").toInteger())},
-                                           {"pageNo", "1"}, {"pageSize", "1"}},
-                                          viewer.header("x-auth-token"))
-                                      .object().value("data").toArray().first().toObject();
-    const qint64 roomId = feedEntry.value("roomResq").toObject().value("roomId").toInteger();
-    const qint64 hostId = feedEntry.value("userResp").toObject().value("id").toInteger();
+    // The first rooms of the viewer's feed and their hosts are the targets of the gifts.
+    std::vector<Room> rooms = feedRooms(api, viewer, roomCount);
+    if (int(rooms.size()) < roomCount) {
+        std::fprintf(stderr, "the feed gave %zu rooms, %d are needed\n", rooms.size(), roomCount);
+        return 1;
+    }
     // The first goods of typeId 1 is the gift sent, and the last goods of typeId 2 is the gold
     // package bought.
     const QJsonObject gift = api.get("/goods/list", {{"typeId", "1"}}).list("list").first().toObject();
@@ -124,15 +179,12 @@
         client.goldBefore = balance(api, client.token, "gold");
         clients.push_back(client);
     }
-    // Read with the first listener's token before any gift is sent, to serve as the baseline for
-    // the diamond check.
-    const qint64 roomDiamondsBefore = api.get("/room/queryById", {{"roomId", QString::number(roomId)}}, clients[0].token)
-                                          .object().value("diamonds").toInteger();
-
-    // The same form body is used by every listener; only the token header differs between their
-    // requests.
-    const QByteArray form = "orderType=2&goodsId=" + QByteArray::number(gift.value("id").toInteger()) + "&roomId="
-        + QByteArray::number(roomId) + "&receiveId=" + QByteArray::number(hostId);
+    // Read with the first listener's token before any gift is sent, to serve as each room's
+    // baseline for the diamond check.
+    for (Room& room : rooms)
+        room.diamondsBefore = diamonds(api, clients[0].token, room);
+
+    const qint64 giftId = gift.value("id").toInteger();
     int issued = 0;
     int answered = 0;
     std::vector<qint64> latencies;
@@ -148,14 +200,24 @@
             app.quit();
     };
     std::vector<std::unique_ptr<blbench::KeepAliveConnection>> connections;
-    for (const Client& client : clients) {
-        // Content-Length comes from the form's size, which KeepAliveConnection also relies on to
-        // find where each answer ends.
-        const QByteArray request = "POST /api/v2/order/create HTTP/1.1\r\nHost: 127.0.0.1\r\nx-auth-token: " + client.token
+    for (size_t c = 0; c < clients.size(); ++c) {
+        // Taking the rooms in turn gives them equally many listeners, or one more for the first
+        // ones: 50 listeners over 4 rooms are 13, 13, 12 and 12.
+        Room& room = rooms[c % rooms.size()];
+        // Listeners of one room send the same form body; only their token headers differ.
+        const QByteArray form = giftForm(giftId, room);
+        // Content-Length is the size of this listener's form, as ids may differ in their digits.
+        const QByteArray request = "POST /api/v2/order/create HTTP/1.1\r\nHost: 127.0.0.1\r\nx-auth-token: " + clients[c].token
             + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + QByteArray::number(form.size())
             + "\r\n\r\n" + form;
+        // The orders are shared out as they are taken, so only the answers tell how many gifts
+        // went to each room.
+        auto roomDone = [&done, &room](qint64 nanoseconds) {
+            ++room.answered;
+            done(nanoseconds);
+        };
         connections.push_back(std::make_unique<blbench::KeepAliveConnection>(request, quint16(server.baseUrl().port()),
-                                                                             take, done, nullptr));
+                                                                             take, roomDone, nullptr));
     }
     // Caps the run at five minutes, as in the timeline bench.
     QTimer::singleShot(300000, &app, &QCoreApplication::quit);
@@ -167,11 +229,17 @@
     // Sums each listener's drop in gold since its purchase.
     for (const Client& client : clients)
         spent += client.goldBefore - balance(api, client.token, "gold");
-    const qint64 roomDiamonds = api.get("/room/queryById", {{"roomId", QString::number(roomId)}}, clients[0].token)
-                                    .object().value("diamonds").toInteger();
     // One price per answered order: 20000 answers at price 10 expect 200000 gold spent and 200000
-    // diamonds gained.
+    // diamonds gained over all rooms.
     const qint64 expected = qint64(latencies.size()) * price;
+    // Each room is held to its own orders: a gift credited to the wrong room leaves the sum right.
+    qint64 gained = 0;
+    bool exact = spent == expected;
+    for (Room& room : rooms) {
+        room.gained = diamonds(api, clients[0].token, room) - room.diamondsBefore;
+        gained += room.gained;
+        exact = exact && room.exact(price);
+    }
 
     std::sort(latencies.begin(), latencies.end());
     std::printf("gift orders, %d clients, %zu orders in %.2f s\n", clientCount, latencies.size(), seconds);
@@ -179,9 +247,16 @@
                 double(blbench::percentile(latencies, 50)) / 1e6, double(blbench::percentile(latencies, 99)) / 1e6,
                 double(blbench::percentile(latencies, 100)) / 1e6);
     std::printf("  gold spent %lld, room diamonds gained %lld, expected %lld: %s\n", (long long)spent,
-                (long long)(roomDiamonds - roomDiamondsBefore), (long long)expected,
-                spent == expected && roomDiamonds - roomDiamondsBefore == expected ? "exact" : "WRONG");
+                (long long)gained, (long long)expected, exact ? "exact" : "WRONG");
+    // A single room's figures are already in the line above.
+    if (rooms.size() > 1) {
+        for (const Room& room : rooms)
+            std::printf("  room %lld: %lld orders, diamonds gained %lld, expected %lld: %s\n", (long long)room.id,
+                        (long long)room.answered, (long long)room.gained, (long long)(room.answered * price),
+                        room.exact(price) ? "exact" : "WRONG");
+    }
     server.stop();
-    // Exits 0 only when both the gold spent and the room's diamond gain equal the expected sum.
-    return spent == expected && roomDiamonds - roomDiamondsBefore == expected ? 0 : 1;
-}
+    // Exits 0 only when the gold spent equals the expected sum and every room gained exactly the
+    // diamonds of its own orders.
+    return exact ? 0 : 1;
+}
